The confirm screen's reading test checks the birth picker's day but leaves the expiry picker's day unchecked in its table of replies. Check that day for those replies, and cover a reading that carries just an expiry date, so that mixing up the two pickers is caught.

The table-driven test compares datePickerDOB->date with row.birthPicked, but for datePickerDOE it looks at localeIdentifier alone. The person that personFields() describes has a birthday of 01/01/1990 and a doe of 01/01/2030, so the two pickers should hold days forty years apart. The test has this data in hand and does not use it. If the screen wrote the birthday into the expiry picker, or left that picker at 0, these assertions would still pass.

I give Row an expected expiry day next to the birth day and compare it in the same way. It goes last, with std::nullopt as its default, so the rows that expect no expiry day stay as they are and implicitly expect 0. Putting it beside birthPicked would read slightly better, but every positional row would then need another std::nullopt. A separate test would have to repeat the opening and waiting that the loop probably already does for each row.

The whole-person row proves that the two days differ, but it cannot show that the expiry picker is filled when there is no birthday. A second row therefore has doe as its single field. It expects the expiry text in the sixth position, an empty text everywhere else, gender 0, a birth picker at 0 and the expiry picker on its own day. I use 25/12/2030 because its day cannot be mistaken for a month. I leave the issue picker out, because whether a readable doi sets it still has to be checked against the screen.

For the whole person, suppose the expiry picker wrongly holds 01/01/1990: the present assertions accept it, while the new comparison expects 01/01/2030 and fails. For the reply with doe alone, the birth picker must read 0 and the expiry picker must read 25/12/2030, so writing the date to the wrong picker fails both comparisons. For the upper-case NỮ row, expiryPicked is empty, so the expected value is 0, which should hold because an unset picker reads 0.

@@ -49,6 +49,8 @@
     std::string features;
     std::optional<std::string> birthPicked;  // the birth picker's day, "dd/MM/yyyy"
     std::string pickerLocale;
+    // The expiry picker's day, "dd/MM/yyyy"; last, so that rows without one can leave it out.
+    std::optional<std::string> expiryPicked = std::nullopt;
   };
   // Seven empty texts, for rows whose reading fills no field.
   const std::vector<std::string> none(7, "");
@@ -65,7 +67,18 @@
        1,
        "Nốt ruồi",
        "01/01/1990",
-       "vi_VN"},
+       "vi_VN",
+       "01/01/2030"},
+      // The expiry picker follows its own field, not the birthday's.
+      {"expiry only",
+       {{"fields", {{"doe", "25/12/2030"}}}},
+       "vi",
+       {"", "", "", "", "", "25/12/2030", ""},
+       0,
+       "",
+       std::nullopt,
+       "vi_VN",
+       "25/12/2030"},
       {"upper-case NỮ", {{"fields", {{"gender", "NỮ"}}}}, "VI-vn", none, 2, "", std::nullopt,
        "vi_VN"},
       {"decomposed nữ", {{"fields", {{"gender", decomposedNu}}}}, "en", none, 2, "", std::nullopt,
@@ -104,8 +117,9 @@
     EXPECT_EQ(texts, row.texts);
     EXPECT_EQ(screen->gender, row.gender);
     EXPECT_EQ(screen->features, row.features);
-    // An unset picker reads 0, so rows without a birth day expect 0.
+    // An unset picker reads 0, so rows without a birth or expiry day expect 0 there.
     EXPECT_EQ(screen->datePickerDOB->date, row.birthPicked ? *day(*row.birthPicked) : 0);
+    EXPECT_EQ(screen->datePickerDOE->date, row.expiryPicked ? *day(*row.expiryPicked) : 0);
     EXPECT_EQ(screen->datePickerDOB->localeIdentifier, row.pickerLocale);
     EXPECT_EQ(screen->datePickerDOE->localeIdentifier, row.pickerLocale);
     // The reading replaces the front result the card capture stored.
